TEMEFrameTransform and ITRFToTEMERotation insist on a velocity in `apply`, `apply_with_velocity`, `apply_batch` and `apply_batch_flat`. The other frame methods already accept None for it. A caller who holds only positions must loop in Python over single calls or pass made-up zero velocities, and those come back as plausible but meaningless numbers.

Each method of these two classes that takes a velocity should also accept None for it, and return the transformed position or positions with None as the second item. The parameter stays required, results for real velocities stay as they are, and the docstrings should mention the None case.

The gap starts in `apply_batch`. It reads its arguments with `BatchArgs::flat(a, 0, 1, false)` or `BatchArgs::list(a, 0, 1, false)`, and that last argument decides whether None is a legal value for the velocities. Because it is false, a batch without velocities is refused while the arguments are converted, most likely with a TypeError that names the parameter. The code then dereferences `*vectors.velocities` without a check, which is safe only because None cannot get that far.

The single-vector functions have the same restriction in another form. `teme_apply` and `itrf_apply_with_velocity` both declare `Vector3 v`, so the argument table converts the second argument straight to a vector and None fails there. The shared `batch_body` of the other frame methods passes true for the same flag, and `single_body` reads its velocity as `std::optional<Vector3>`. These two classes are therefore stricter than the rest of the frame bindings.

The workaround of passing zeros is worse than it looks, because the velocity formulas contain an Earth-rotation term. `apply_with_velocity` computes v' = S (P v) + ω × r'. With v = 0 and a TEME position r' = (7000, 0, 0), the returned velocity is (0, 0.5104..., 0), since the rotation rate is 7.2921158553e-5 rad/s. That looks like a real velocity, although the caller never had one. With None the second item of the result is None, which nobody can mistake for data.

I considered separate position-only batch methods. They would need their own parsing, because `BatchArgs` reads two parameters, and the flat form would need its own stride-3 length check with its own message. They would also add two names per class for something the neighbouring frame methods express with None. Accepting None reuses the existing parsing and the existing result helpers, and it gives both families of frame calls the same convention.

I keep `velocity` and `velocities` as required parameters. Making them optional would let an absent argument reach `BatchArgs` as a null pointer, and the header documents only None as the position-only marker, so omission would first have to be checked in that parser. Requiring an explicit None also guards against a caller who simply forgets the velocities and silently gets positions only. The parameter names and their order in the signatures do not change.

For the batches, the simplest arrangement is to hand the whole `BatchArgs` to the `Apply` callable instead of two vectors. `teme_pairs` and `itrf_pairs` then decide what to do when `velocities` is empty, and the method rows keep their present template arguments. The alternative is another template parameter holding the position function, but that makes four long rows longer and puts the choice further from the transform it belongs to.

The position-only path needs a small loop, because the batch overloads of both core classes take velocities and return pairs. A local helper, `positions_only`, reserves the output, applies a callable to each position in order and leaves `velocities` of the `FrameBatch` empty. `list_result` and `flat_result` are declared to render that as None in the second place, so both output forms work without further code. The callables are `apply_position` for the TEME transform and `apply` for the ITRF rotation.

The locking rule has to survive. `check()` still runs while the lock is held, so a length error can raise normally. The transform is still copied into a local before the lock is released. The new loop runs inside `without_gil` and touches only that copy and native vectors, never a Python object. If the allocation inside the loop fails, the exception passes through the `ReleaseGil` destructor, which restores the thread state first.

For the single calls, the parameter becomes `std::optional<Vector3>`, whose converter turns None into an empty optional and otherwise delegates to the `Vector3` conversion. A malformed tuple therefore goes through the same conversion as before. When the optional is empty, the function returns early with the position and `std::nullopt`. Otherwise it does what it does now: start both members of `out` at zero and let the transform write through the out-parameters. I name the copied transform, because both paths use it.

Accepting None in `apply_with_velocity` reads a little oddly next to the method's name, and `apply` already serves a lone position. I still include it, because the docstring of the ITRF `apply_batch` defines the batch as `apply_with_velocity` on every pair. If the batch took None and the single call refused it, that description would no longer hold. A caller who carries a velocity that may be missing can also use one method in both cases.

Take an ITRF rotation and the call `apply_batch([(7000.0, 0.0, 0.0)], None)`. Today it ends with an error before any transform runs. Afterwards it returns a list with one TEME position and None, and that position is exactly what `apply((7000.0, 0.0, 0.0))` gives, since the loop calls that function. For a TEME transform whose target is TEME, the transform is the identity, so `apply((7000.0, 0.0, 0.0), None)` gives ((7000.0, 0.0, 0.0), None).

Some edges are worth stating. An empty list with None gives ([], None), whereas two empty lists still give two empty lists. Lists of unequal length are still rejected by `check()`, because only None means position-only, and an empty velocity list beside a non-empty position list is still a mismatch. In the flat form a position buffer that does not divide into triples is still the concern of `check()`. Several comments say that velocities are always needed, so they have to be rewritten along with the docstrings.

Tests should cover both classes in the list and the flat form. With None, each position should equal the result of the single position method, the second item should be None, and the order should match the input. The position should also agree with the one returned when a velocity is given, which I expect within rounding for the TEME transform because its core functions are separate. The single calls need the same None check, and one case should confirm that leaving out the velocity argument altogether still raises TypeError.

@@ -1,5 +1,9 @@
 // TEMEFrameTransform and ITRFToTEMERotation: the Earth-orientation work of one epoch done at
 // construction, then applied to single vectors and to batches (the lock released for batches).
+// Every velocity parameter takes None for "position only"; the result then has None in its place.
+#include <optional>
+#include <vector>
+
 #include "bindings/enums/enums.hpp"
 #include "bindings/frames/frame_calls.hpp"
 #include "bindings/frames/frame_classes.hpp"
@@ -11,6 +15,7 @@
 namespace {
 
 using bindings::frames::BatchArgs;
+using bindings::frames::FrameBatch;
 using bindings::frames::FrameVectors;
 using frames::ITRFToTEMERotation;
 using frames::TEMEFrameTransform;
@@ -18,53 +23,76 @@
 
 namespace TARVELO_FILE_LOCAL {
 
-// A batch method: (positions, velocities), both required, in the list or flat form.
+// The batch without velocities: position(r) for every vector, in input order.
+template <typename Position>
+FrameBatch positions_only(const std::vector<Vector3>& positions, const Position& position) {
+    FrameBatch out;
+    out.positions.reserve(positions.size());
+    for (const Vector3& r : positions) out.positions.push_back(position(r));
+    return out;
+}
+
+// A batch method: (positions, velocities) in the list or flat form, where None for the
+// velocities means position-only.
 template <typename T, auto Apply, bool Flat>
 PyObject* apply_batch(PyObject* self, const Args& a) {
-    // The last argument is false here, while batch_body passes true. The velocities are
-    // dereferenced below without a check.
-    BatchArgs vectors = Flat ? BatchArgs::flat(a, 0, 1, false) : BatchArgs::list(a, 0, 1, false);
+    // The last argument is true, as in batch_body: None leaves vectors.velocities empty, and
+    // Apply has to check for that.
+    BatchArgs vectors = Flat ? BatchArgs::flat(a, 0, 1, true) : BatchArgs::list(a, 0, 1, true);
     // Runs with the lock held, before the work starts, so any length error can raise.
     vectors.check();
     // transform is a local object, so the lambda reads no Python object while the lock is
     // released.
     const T transform = copy_of<T>(self);
-    // Apply gets the positions and the velocities, and the whole batch runs without the lock.
-    const auto out = without_gil([&] { return Apply(transform, vectors.positions, *vectors.velocities); });
+    // Apply gets the native vectors, and the whole batch runs without the lock.
+    const FrameBatch out = without_gil([&] { return Apply(transform, vectors); });
     // Flat picks the result form, matching the input form parsed above.
     return Flat ? bindings::frames::flat_result(out) : bindings::frames::list_result(out);
 }
 
 // ---- TEMEFrameTransform -------------------------------------------------------------------
 
-PyObject* teme_apply(PyObject* self, Vector3 r, Vector3 v) {
+PyObject* teme_apply(PyObject* self, Vector3 r, std::optional<Vector3> v) {
+    const TEMEFrameTransform transform = copy_of<TEMEFrameTransform>(self);
+    // Without a velocity the result is (position, None).
+    if (!v) return bindings::frames::vectors_result(FrameVectors{transform.apply_position(r), std::nullopt});
     // Both members start as zero vectors, so the velocity optional holds a value that
     // *out.velocity can be written into.
     FrameVectors out{Vector3::Zero(), Vector3::Zero()};
     // apply writes through out-parameters and runs with the lock held.
-    copy_of<TEMEFrameTransform>(self).apply(r, v, out.position, *out.velocity);
+    transform.apply(r, *v, out.position, *out.velocity);
     return bindings::frames::vectors_result(out);
 }
 
-// Adapts the returning overload of apply to apply_batch. auto lets it take whatever types
-// BatchArgs holds.
-constexpr auto teme_pairs = [](const TEMEFrameTransform& t, const auto& r, const auto& v) { return t.apply(r, v); };
+// The batch form of teme_apply for apply_batch: the returning overload of apply, or the
+// positions alone when the batch has no velocities.
+constexpr auto teme_pairs = [](const TEMEFrameTransform& t, const BatchArgs& vectors) -> FrameBatch {
+    if (!vectors.velocities)
+        return positions_only(vectors.positions, [&](const Vector3& r) { return t.apply_position(r); });
+    return t.apply(vectors.positions, *vectors.velocities);
+};
 
 // ---- ITRFToTEMERotation -------------------------------------------------------------------
 
-PyObject* itrf_apply_with_velocity(PyObject* self, Vector3 r, Vector3 v) {
+PyObject* itrf_apply_with_velocity(PyObject* self, Vector3 r, std::optional<Vector3> v) {
+    const ITRFToTEMERotation rotation = copy_of<ITRFToTEMERotation>(self);
+    // Without a velocity the result is (position, None), with the position that apply gives.
+    if (!v) return bindings::frames::vectors_result(FrameVectors{rotation.apply(r), std::nullopt});
     // Starts out engaged, for the same reason as in teme_apply.
     FrameVectors out{Vector3::Zero(), Vector3::Zero()};
     // Writes the position and velocity through out-parameters.
-    copy_of<ITRFToTEMERotation>(self).apply_with_velocity(r, v, out.position, *out.velocity);
+    rotation.apply_with_velocity(r, *v, out.position, *out.velocity);
     // Converted back to Python as a (position, velocity) result.
     return bindings::frames::vectors_result(out);
 }
 
-// Uses apply_with_velocity, so every batch pair includes the velocity term.
-constexpr auto itrf_pairs = [](const ITRFToTEMERotation& t, const auto& r, const auto& v) {
+// Uses apply_with_velocity, so every batch pair includes the velocity term; a batch without
+// velocities goes through apply.
+constexpr auto itrf_pairs = [](const ITRFToTEMERotation& t, const BatchArgs& vectors) -> FrameBatch {
+    if (!vectors.velocities)
+        return positions_only(vectors.positions, [&](const Vector3& r) { return t.apply(r); });
     // Returns the pair that apply_batch turns into lists or flat output.
-    return t.apply_with_velocity(r, v);
+    return t.apply_with_velocity(vectors.positions, *vectors.velocities);
 };
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -74,7 +102,8 @@
 // instances hash by identity.
 PyTypeObject* ClassBinding<TEMEFrameTransform>::build() {
     using namespace TARVELO_FILE_LOCAL;
-    // apply_position returns only a position, and apply_batch always needs velocities.
+    // apply_position returns a bare position; apply and the batch methods return a pair, whose
+    // second item is None when None is given for the velocity.
     return class_builder<TEMEFrameTransform>(
                "tarvelo.frames.TEMEFrameTransform",
                "Per-epoch precomputed transform from TEME to another reference frame.\n\n"
@@ -84,14 +113,15 @@
         .identity_hash()
         .def(method<"apply", teme_apply>({req("position"), req("velocity")},
                                          "Returns (position, velocity) in the target frame; for PEF and ITRF the "
-                                         "velocity is relative to the rotating frame."))
+                                         "velocity is relative to the rotating frame. With None for the velocity the "
+                                         "result is (position, None)."))
         .def(method<"apply_position",
                     [](PyObject* self, Vector3 r) { return copy_of<TEMEFrameTransform>(self).apply_position(r); }>(
             {req("position")}, "Returns the position in the target frame (no Earth-rotation term)."))
         .def(method<"apply_batch", apply_batch<TEMEFrameTransform, teme_pairs, false>>(
             {req("positions"), req("velocities")},
             "Applies `apply` to every pair of two equally long lists of (x, y, z); returns (positions, velocities) in "
-            "input order."))
+            "input order. With None for the velocities the result is (positions, None)."))
         .def(method<"apply_batch_flat", apply_batch<TEMEFrameTransform, teme_pairs, true>>(
             {req("positions"), req("velocities")}, bindings::frames::flat_twin_doc("apply_batch")))
         .build();
@@ -100,7 +130,8 @@
 // The constructor takes only the epoch. The single apply returns a position alone.
 PyTypeObject* ClassBinding<ITRFToTEMERotation>::build() {
     using namespace TARVELO_FILE_LOCAL;
-    // Both batch methods go through itrf_pairs and therefore require velocities.
+    // Both batch methods go through itrf_pairs; with None for the velocities they give the
+    // positions of apply.
     return class_builder<ITRFToTEMERotation>(
                "tarvelo.frames.ITRFToTEMERotation",
                "Per-epoch precomputed transform from ITRF to TEME (the velocity-capable reverse).\n\n"
@@ -110,11 +141,13 @@
         .def(method<"apply", [](PyObject* self, Vector3 r) { return copy_of<ITRFToTEMERotation>(self).apply(r); }>(
             {req("position")}, "Returns the TEME position of an ITRF position."))
         .def(method<"apply_with_velocity", itrf_apply_with_velocity>(
-            {req("position"), req("velocity")}, "Returns (position, velocity) in TEME; the velocity gains omega x r."))
+            {req("position"), req("velocity")},
+            "Returns (position, velocity) in TEME; the velocity gains omega x r. With None for the velocity the "
+            "result is (position, None)."))
         .def(method<"apply_batch", apply_batch<ITRFToTEMERotation, itrf_pairs, false>>(
             {req("positions"), req("velocities")},
             "Applies `apply_with_velocity` to every pair of two equally long lists of (x, y, z); returns (positions, "
-            "velocities) in input order."))
+            "velocities) in input order. With None for the velocities the result is (positions, None)."))
         .def(method<"apply_batch_flat", apply_batch<ITRFToTEMERotation, itrf_pairs, true>>(
             {req("positions"), req("velocities")}, bindings::frames::flat_twin_doc("apply_batch")))
         .build();
